gfxLerpColumnsAvx2 fetches the texel pair of each pixel with a gather, even when a texture is stretched and eight consecutive output pixels use only a few neighbouring texels. The same texels are then loaded again and again, and gathers are slow on some processors. When u moves by at most one texel per pixel, in either direction, we want the span to use ordinary vector loads instead. Steeper steps should keep gathering. Pixels and return values must stay identical, and no texel beyond those the pixels blend may be read.

gfxLerpColumnsAvx2 produces output pixels in groups of eight. For pixel k it blends column[u_k >> 16] with the next texel, using bits 8 to 15 of u_k as the weight. Today every group goes through two calls to _mm256_i32gather_epi64, each of which fetches four 64-bit pairs of left and right texel. That is general, since the eight indices can lie anywhere, but it costs eight element loads per group whatever the step is.

The step matters a lot here. When su is small, which is what stretching a texture means, neighbouring pixels share texels. With su = 0x4000, a quarter of a texel, eight pixels advance less than two texels from first to last. The gathers still perform eight loads to obtain a handful of distinct values. Gathers are also known to be slow on some x86 processors, so the common magnified case pays for generality that it does not use.

The useful bound is simple. If su lies between -65536 and 65536, the first and the eighth pixel are at most seven whole steps of one texel apart, so their integer indices differ by at most 7. The left texels therefore fit in eight consecutive entries, and the right texels are the same window moved on by one. Two vector loads cover both sets, and _mm256_permutevar8x32_epi32 with the offsets from the window's start puts each texel in its pixel's lane.

The bound holds for fractional starts too, which is where an off-by-one would hide. With u = 0x1FFFF and su = 0xFFFF, the first index is 1 and the eighth position is 0x1FFFF + 7 * 0xFFFF = 589816, whose index is 8. The difference is 7, so the largest offset is still a valid lane number. At su = 65536 exactly, the difference is always 7, so the limit can be inclusive.

A plain eight-lane load would be wrong at the end of the column. In the quarter-texel case a group may use only three left texels, and loading eight from there could run past the buffer, whereas the gathers touch only the pairs that the pixels need. I therefore mask both loads to last - first + 1 lanes, using the existing TailMask and MaskedLoad helpers. The highest entry read is then last + 1, which is also the right texel of the pixel furthest along, so the gathers read it as well.

Negative steps deserve the same path, because a mirrored texture is stretched just as often as an upright one. The only difference is that the eighth pixel, not the first, has the lowest index. AdjacentTexels takes both end indices and orders them with std::min and std::max, so the loop needs no separate case for direction. With u = 0x78000 and su = -65536, the ends are 7 and 0, the window starts at 0 and the offsets run from 7 down to 0.

The end indices come from the scalar u, so u now advances by su * 8 together with the vector vu. I prefer this to extracting lanes from the index vector, which would move data from vector to integer registers in every group. Both ends belong to pixels of the current group, and u is required to stay within 0 and 2^31 for every pixel, so both shifts give valid non-negative indices. After the last group u may step outside that range, but it is not used again.

As a worked example, take u = 0x18000 and su = 0x4000. The positions are 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3 and 3.25, so the indices are 1, 1, 2, 2, 2, 2, 3, 3 and the weights are 128, 192, 0, 64, 128, 192, 0, 64. The present code gathers eight pairs for this. The new code loads column[1..3] and column[2..4] and permutes both with the offsets 0, 0, 1, 1, 1, 1, 2, 2. If a channel is 10 in column[1] and 20 in column[2], the first pixel gives 10 + 10 * 128 / 256 = 15 either way.

For su = 0x20000 and u = 0, the indices are 0, 2, 4 and so on up to 14, which no eight-texel window holds. Such steps keep the gathers, now in GatheredTexels. I could widen the window with further loads and blends for steps slightly above one texel, but each extra load erodes the advantage and the code would need more cases. A single threshold at one texel per pixel is easy to state and easy to check.

Both fetches should feed the same arithmetic, otherwise the rounding would be written twice. At present the gathered pairs are interleaved in an order that suits only the gathers, and the weights are spread by SpreadWeight to match. I let both fetches return lefts and rights in pixel order as a TexelPairs. For the gathers this needs 64-bit unpacks and a _mm256_permute4x64_epi64 on each result, in place of the one permutation that follows the pack today.

With texels in pixel order, the weights become simpler. Each 32-bit lane holds its pixel's weight in the low 16 bits, so I copy it into the upper half and unpack the vector with itself. The low unpack gives pixels 0, 1, 4 and 5, and the high one gives 2, 3, 6 and 7, which is exactly how the byte unpacks split the texels. SpreadWeight and the two permutation constants then have no remaining use in this function, so they go.

The blend itself moves into LerpPixels, which unpacks both sources, calls LerpLanes on each half and packs the result. gfxLerpSpanAvx2 does the same steps with one constant weight, so it can call LerpPixels with that weight for both halves. Its formula, its grouping and its returned count stay the same. This keeps one copy of the interpolation for rows and columns, which matters because the two are meant to round alike.

Callers should notice nothing except speed. The bilinear sampler uses the returned count to know how many leading pixels are done, and that is still the largest multiple of eight that fits in n. The choice between the two fetches depends only on su, so it is constant for the whole span and the branch is predictable, and the compiler may lift it out of the loop. How much time it saves still has to be measured on more than one processor.

A test should compare this function with the single-pixel formula for steps of 0, 1, 0x4000, 0xFFFF, 65536 and 65537, together with their negatives, from starts with fractions of 0 and 0xFFFF. That pins both sides of the threshold and the full seven-texel spread. A second check should place the last used texel at the very end of an allocation, preferably under an address checker or against a protected page, so that an unmasked load would be caught. The existing sampler tests already run with AVX2 on and off, and they should continue to agree.

@@ -53,9 +53,13 @@
   return _mm256_add_epi16(x, _mm256_mulhi_epi16(_mm256_add_epi16(d, d), w));
 }
 
-// The low 16 bits of each 64-bit half in all four of its 16-bit lanes.
-inline __m256i SpreadWeight(__m256i v) {
-  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0), 0);
+// LerpLanes on eight whole pixels: wLo weighs the lower two pixels of each
+// 128-bit half, wHi the upper two.
+inline __m256i LerpPixels(__m256i x, __m256i y, __m256i wLo, __m256i wHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = LerpLanes(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), wLo);
+  const __m256i hi = LerpLanes(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), wHi);
+  return _mm256_packus_epi16(lo, hi);
 }
 
 // Channels of one colour in the 16-bit lanes of every pixel.
@@ -181,6 +185,38 @@
   const __m256i br = _mm256_packs_epi32(_mm256_srai_epi32(c[3], 16), _mm256_srai_epi32(c[1], 16));
   const __m256i ga = _mm256_packs_epi32(_mm256_srai_epi32(c[2], 16), _mm256_srai_epi32(c[0], 16));
   return _mm256_shuffle_epi8(_mm256_packus_epi16(br, ga), order);
+}
+
+// The two neighbouring texels that each of eight pixels blends, in pixel order.
+struct TexelPairs {
+  __m256i left, right;
+};
+
+// The pairs of pixels at most one texel apart, the first pixel's left texel
+// at from and the eighth's at to (lower when stepping backwards): the lefts
+// lie within eight neighbours, the rights one further on, so a load and a
+// permutation find each. The loads are masked to read no texel past the last
+// one blended.
+inline TexelPairs AdjacentTexels(const uint32_t* column, __m256i index, int from, int to) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  const __m256i mask = TailMask(last - first + 1);
+  const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(first));
+  return {_mm256_permutevar8x32_epi32(MaskedLoad(column + first, mask), offset),
+          _mm256_permutevar8x32_epi32(MaskedLoad(column + first + 1, mask), offset)};
+}
+
+// The pairs of pixels any distance apart, each fetched as one 64-bit gather.
+inline TexelPairs GatheredTexels(const uint32_t* column, __m256i index) {
+  const auto* base = reinterpret_cast<const long long*>(column);
+  // Pairs (left, right) of pixels 0-3 and 4-7, then lefts and rights apart
+  // within each half: [l0 l1 r0 r1 | l2 l3 r2 r3].
+  const __m256i g0 =
+      _mm256_shuffle_epi32(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(index), 4), 0xD8);
+  const __m256i g1 = _mm256_shuffle_epi32(
+      _mm256_i32gather_epi64(base, _mm256_extracti128_si256(index, 1), 4), 0xD8);
+  // The unpacks give [p0 p1 p4 p5 | p2 p3 p6 p7].
+  return {_mm256_permute4x64_epi64(_mm256_unpacklo_epi64(g0, g1), 0xD8),
+          _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(g0, g1), 0xD8)};
 }
 
 // The blends of a span: whole groups of eight with the shortcuts above, the
@@ -392,51 +428,35 @@
 
 int gfxLerpSpanAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t f, int n) {
   // a + (b - a) * f / 256 rounded down, as the bilinear sampler does.
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i weight = _mm256_set1_epi16(int16_t(f << 7));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i x = Load(a + i), y = Load(b + i);
-    const __m256i lo =
-        LerpLanes(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), weight);
-    const __m256i hi =
-        LerpLanes(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), weight);
-    Store(out + i, _mm256_packus_epi16(lo, hi));
-  }
+  for (; i + 8 <= n; i += 8)
+    Store(out + i, LerpPixels(Load(a + i), Load(b + i), weight, weight));
   return i;
 }
 
 int gfxLerpColumnsAvx2(uint32_t* out, const uint32_t* column, int64_t u, int64_t su, int n) {
   // Pixel k blends column[u_k >> 16] and the next by ((u_k >> 8) & 255) / 256;
-  // u stays below 2^31 and each pair is fetched as one 64-bit gather.
-  const __m256i zero = _mm256_setzero_si256();
+  // u stays below 2^31. Pixels at most one texel apart (a stretched texture)
+  // take their texels from plain loads, others from gathers.
+  const bool adjacent = su >= -65536 && su <= 65536;
   const __m256i fracMask = _mm256_set1_epi32(0xFF << 7);
-  const __m256i firstPairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  const __m256i lastPairs = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  const auto* base = reinterpret_cast<const long long*>(column);
   __m256i vu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)),
                                 _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(su)),
                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
   const __m256i step = _mm256_set1_epi32(int32_t(su * 8));
   int i = 0;
-  for (; i + 8 <= n; i += 8, vu = _mm256_add_epi32(vu, step)) {
+  for (; i + 8 <= n; i += 8, u += su * 8, vu = _mm256_add_epi32(vu, step)) {
     const __m256i index = _mm256_srli_epi32(vu, 16);
-    // Pairs (left, right) of pixels 0-3 and 4-7, then lefts and rights apart
-    // within each half: [l0 l1 r0 r1 | l2 l3 r2 r3].
-    const __m256i g0 =
-        _mm256_shuffle_epi32(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(index), 4), 0xD8);
-    const __m256i g1 = _mm256_shuffle_epi32(
-        _mm256_i32gather_epi64(base, _mm256_extracti128_si256(index, 1), 4), 0xD8);
-    // Each pixel's weight in its four channel lanes.
-    const __m256i w = _mm256_and_si256(_mm256_srli_epi32(vu, 1), fracMask);
-    const __m256i w0 = SpreadWeight(_mm256_permutevar8x32_epi32(w, firstPairs));
-    const __m256i w1 = SpreadWeight(_mm256_permutevar8x32_epi32(w, lastPairs));
-    const __m256i r0 =
-        LerpLanes(_mm256_unpacklo_epi8(g0, zero), _mm256_unpackhi_epi8(g0, zero), w0);
-    const __m256i r1 =
-        LerpLanes(_mm256_unpacklo_epi8(g1, zero), _mm256_unpackhi_epi8(g1, zero), w1);
-    // packus gives [p0 p1 p4 p5 | p2 p3 p6 p7].
-    Store(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
+    const TexelPairs t =
+        adjacent ? AdjacentTexels(column, index, int(u >> 16), int((u + su * 7) >> 16))
+                 : GatheredTexels(column, index);
+    // Each pixel's weight in both 16-bit halves of its 32-bit lane; the
+    // unpacks below put it in the pixel's four channel lanes.
+    const __m256i f = _mm256_and_si256(_mm256_srli_epi32(vu, 1), fracMask);
+    const __m256i w = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+    Store(out + i, LerpPixels(t.left, t.right, _mm256_unpacklo_epi32(w, w),
+                              _mm256_unpackhi_epi32(w, w)));
   }
   return i;
 }
